The width-limit test for the pen-width picker tries a large step only past the lower end, so a picker that lets a jump run past ten would still pass. Check that larger steps beyond ten are refused, and that larger steps landing exactly on one or ten are accepted.

The refusal checks send UDN_DELTAPOS straight to the picker. At the top, the case is iPos 9 with iDelta 1, a single step from the last position. At the bottom there are two cases: iPos 0 with iDelta -1, and iPos 2 with iDelta -5, which starts inside the range and jumps out of it. The top has no counterpart to that second case. This matters because an up-down control speeds up while its arrow is held, so steps larger than 1 probably reach the picker in ordinary use.

The gap allows a concrete mistake. A handler that refuses upward only when iPos is already 9 answers 1 to the present top case, so the test is satisfied. Given iPos 8 and iDelta 2, the same handler would answer 0 and allow position 10, which is width 11. I therefore send that pair, which is just one past the end, along with iPos 7 with iDelta 5 and iPos 0 with iDelta 20. Each must answer 1, and the width must still be 9 afterwards.

The opposite mistake is refusing a large step that ends exactly on a limit. For that, iPos 6 with iDelta 3 must answer 0 and give width 10, and iPos 4 with iDelta -4 must answer 0 and give width 1. The width is one more than the resulting position, so both expectations follow from the range the test already describes. I expect the picker to meet them as it stands, since it already judges the downward jump from 2 by where it ends.

I send the notifications directly rather than holding the arrow down, because acceleration depends on time and would make the step sizes unpredictable. The accepted steps change the board's width, so they have to come after the check that the refusals left it at 9. They also come before the step from iPos 3 by 2, which sets a width of its own and so does not depend on what they leave behind. ValidateRect still runs immediately before that step, so the new cases cannot supply the repaint it looks for.

@@ -161,6 +161,17 @@
     change.iPos = 9;
     change.iDelta = 1;
     EXPECT_EQ(1, SendMessageA(picker, WM_NOTIFY, IdSizeSpin, reinterpret_cast<LPARAM>(&change)));
+    // A larger step from inside the range is refused when it ends above ten.
+    change.iPos = 8;
+    change.iDelta = 2;
+    EXPECT_EQ(1, SendMessageA(picker, WM_NOTIFY, IdSizeSpin, reinterpret_cast<LPARAM>(&change)));
+    change.iPos = 7;
+    change.iDelta = 5;
+    EXPECT_EQ(1, SendMessageA(picker, WM_NOTIFY, IdSizeSpin, reinterpret_cast<LPARAM>(&change)));
+    change.iPos = 0;
+    change.iDelta = 20;
+    EXPECT_EQ(1, SendMessageA(picker, WM_NOTIFY, IdSizeSpin, reinterpret_cast<LPARAM>(&change)));
+    EXPECT_EQ(9, State(frame)->penWidth);
     change.iPos = 0;
     change.iDelta = -1;
     EXPECT_EQ(1, SendMessageA(picker, WM_NOTIFY, IdSizeSpin, reinterpret_cast<LPARAM>(&change)));
@@ -168,6 +179,15 @@
     change.iDelta = -5;
     EXPECT_EQ(1, SendMessageA(picker, WM_NOTIFY, IdSizeSpin, reinterpret_cast<LPARAM>(&change)));
     EXPECT_EQ(9, State(frame)->penWidth);
+    // A larger step that ends exactly on ten or on one is accepted.
+    change.iPos = 6;
+    change.iDelta = 3;
+    EXPECT_EQ(0, SendMessageA(picker, WM_NOTIFY, IdSizeSpin, reinterpret_cast<LPARAM>(&change)));
+    EXPECT_EQ(10, State(frame)->penWidth);
+    change.iPos = 4;
+    change.iDelta = -4;
+    EXPECT_EQ(0, SendMessageA(picker, WM_NOTIFY, IdSizeSpin, reinterpret_cast<LPARAM>(&change)));
+    EXPECT_EQ(1, State(frame)->penWidth);
     change.iPos = 3;
     change.iDelta = 2;
     ValidateRect(picker, nullptr);
